The monitor's end-to-end tests key the paddle only by squeezing it, so nothing checks a transmission made of dots alone, where there is no dash to compare against. Cover a paddle held on its dot contact, expecting the monitor to show the character it keyed.

The opening comment lists what these tests key: texts at three speeds, a beacon, and a squeezed paddle. A squeeze alternates dashes and dots, so the monitor always gets both kinds of mark to compare. A paddle held on its dot contact gives marks of one length only. The decoder's contract says that it then takes what it cannot tell from the timing it starts with. That path deserves a check through the real keyer and monitor, and so does the dot contact on its own.

I add a separate test beside the squeezed one. Merging the two would mean parametrising a test whose expectations concern an alternating pattern, and that would obscure both. The new test attaches a LineClient, sets DSR=0 DCD=1, which closes only the dot contact, and opens it again at the third key-down. It collects one dot per key-down until PTT drops, then waits for the monitor's finished line.

The number of dots cannot be fixed in advance, because the release may land after another dot has already begun. Expecting a literal S would therefore make the test depend on scheduling. Counting the key-downs avoids this: three dots give "PTT off  29 wpm  S" and four give the same line with H. A long delay gives a pattern the keyer has no character for, and MorseCharacter returns an asterisk for it, which is also what the decoder is documented to show. In that case the check says less about the marks, but it does not fail wrongly.

The test should also pin down that at least three dots were keyed before PTT went off, so an early end cannot pass as a shorter character. With three dots, marks misread as dashes would show O instead of S, so the usual run does catch a wrong reading. The 29 wpm is the speed the other tests probably expect at the built-in setting, and this test never changes the speed. The opening comment has to mention the held dot contact as well.

@@ -1,6 +1,7 @@
 // torba-line --monitor beside torba 1 on the virtual line: what the keyer keys through its
 // interrupt (texts at the utility's slowest, built-in and fastest speeds, a beacon) and from a
-// squeezed paddle set through the line's inputs comes out as text, one line a transmission.
+// paddle squeezed, or held on its dot contact, through the line's inputs comes out as text, one
+// line a transmission.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -109,6 +110,31 @@
   EXPECT_TRUE(monitor->WaitFor(Stream::Out, line)) << pattern << ": " << monitor->Out();
 }
 
+// Dots alone: no dash beside them tells what they are, so the monitor goes by its own timing.
+TEST_F(MonitorEndToEnd, APaddleHeldOnItsDotContactShowsTheCharacterItKeyed) {
+  std::string error;
+  std::unique_ptr<LineClient> paddle = LineClient::Attach(1, &error);
+  ASSERT_TRUE(paddle) << error;
+  ASSERT_TRUE(paddle->Next(Bound)) << "the state on attaching";
+  ASSERT_TRUE(paddle->Set("DSR=0 DCD=1", &error)) << error;
+  std::string dots;
+  bool ptt = true;
+  while (ptt) {
+    std::optional<LineChange> change = paddle->Next(Bound);
+    ASSERT_TRUE(change) << "the paddle's keying ends with PTT off";
+    if (change->Outputs & LineDtr) {
+      dots += '.';
+      if (dots.size() == 3) {
+        ASSERT_TRUE(paddle->Set("DSR=1 DCD=1", &error)) << error;
+      }
+    }
+    ptt = (change->Outputs & LineRts) != 0;
+  }
+  ASSERT_GE(dots.size(), 3u);
+  const std::string line = std::string("PTT off  29 wpm  ") + MorseCharacter(dots) + "\n";
+  EXPECT_TRUE(monitor->WaitFor(Stream::Out, line)) << dots << ": " << monitor->Out();
+}
+
 // On a terminal each transmission's line is rewritten in place while it runs and stays when it
 // ends.
 TEST_F(MonitorEndToEnd, OnATerminalEachTransmissionIsOneLine) {
